The URL parser fuzz target checks less than the URL parser and package address headers promise. Query values are never looked at, the number of query pairs and the host type are accepted unseen, and nothing shows that parsing the same text twice gives the same parts. A built package address passes even if it skips the document's folder, is too long for a result value, or carries a bare space, control character, '?' or '#' in its file name. Please have the target stop on these cases too, while keeping its present checks and input format.

The target parses the first line of the input as a server address, checks the parts of the record, builds an origin from scheme, host and port, and then compares a built package address with that origin and with the package value. Any mismatch ends in `__builtin_trap()`. That structure is sound, so I keep it. The problem is that several results of both calls reach the end without being compared with anything.

The query loop is the clearest case. It bounds the length of each `key` by `url.size()`, but it never reads `value` and takes `queryCount` as given. For `http://h/?k=v` the key `k` is measured and the value `v` is not, so a value without a terminating zero goes unnoticed. The same `strlen` bound suits the value, because it is a piece of the same text. I leave empty keys and values alone, since the present loop allows an empty key and I have no firm reason to forbid it.

The count can be bounded as well. Every pair after the first needs a separator, and a server address spends characters on its scheme and host before any query begins. `queryCount` can therefore never exceed `url.size()`. I place this check before the loop that measures the pairs, so that a wild count does not show up as an odd read in that loop.

`hostType` decides whether the host gets brackets in the origin, yet any other number is silently treated as a plain name. I require a value from `URL_HOST_IPV4` to `URL_HOST_NAME` whenever there is a host. I do not go further and demand digits and dots for the IPv4 type, or a colon for IPv6, because that depends on how strictly the parser classifies hosts, and this target should not invent such a rule.

The largest gap is in the address check. I know from the declarations that the package address is meant to lie below the document's folder, with characters a path may not hold escaped, and that the call returns false when the address would not fit a result value. Of the address itself, the present condition only asks that it begins with the origin and that its decoded form ends in the decoded package path. Whatever lies between those two is unchecked.

Take `http://h/up/doc.json` as the server address and `a b.bin` as the package. The right result is `http://h/up/a%20b.bin`. If the builder dropped the folder and returned `http://h/a%20b.bin`, the origin `http://h/` would still match and the decoded text would still end in `a b.bin`, so the present lines accept it. With the new lines `folder` is `/up/` and `below` is `/up/a b.bin`, which is 11 characters long. The last 11 characters of the decoded wrong address are `//h/a b.bin`, so the target traps, while the right address passes.

I take the folder from `record->path`, up to and including its last slash, and copy it before the record is freed. Comparing folder and package together as one ending, instead of rebuilding the whole address, has a practical benefit: it holds whether or not the parser keeps the leading slash in `path`. If there is no path, the folder stays empty, and if the path has no slash, `rfind` gives `npos`, adding one gives zero, and the folder is empty too, so the comparison falls back to the one made today. Both sides are decoded, because the folder may be escaped in one and raw in the other.

Decoding also hides a second fault. An address `http://h/up/a b.bin` with a bare space decodes to the same text as the properly escaped one, so the present condition cannot tell them apart. For this I look at the undecoded address, but only at the part after its last slash. That part always belongs to the package, whereas the folder comes from the server address and I do not want to assume how its characters are treated. A space, a lower control character, `?` or `#` there means that the escaping was missed. In the example, the name `a b.bin` holds a space and traps, while `a%20b.bin` passes.

The length limit comes straight from the result type. `KTU_RESULT_PAIR::value` has 1025 bytes including the terminating zero, so an address of 1024 characters fits and one of 1025 does not. Writing the bound with `sizeof` keeps it tied to the array if its size ever changes. Since the target now names that type itself, it also includes the header that defines it.

Finally, one parse says nothing about whether the result depends on memory the parser forgot to set. I parse the text a second time while the first record is still alive and compare all texts, the query pairs and the count. The host type is compared only when there is a host, since otherwise it carries no meaning. The second record is freed at once and the first is read afterwards, so a text shared between the two becomes a use after free that an address sanitizer reports.

I also consider parsing the built address again and comparing its host with the first one. That would need certainty about how the parser splits unusual hosts, for instance one with two `@` signs, so I leave it out.

No present check becomes weaker: an address that ends in folder and package also ends in the package, and the origin, dot segment, `@` and double slash conditions remain. The input format is unchanged, so saved inputs stay usable. Useful seeds would be a server address with a nested folder and a package with a space, an address with query pairs, and an address just around 1024 characters. The existing inputs should be replayed once, mainly to confirm that the folder comparison agrees with the builder on unusual paths.

@@ -1,4 +1,5 @@
 // Feeds arbitrary text to the URL parser and to the package address built from it.
+#include "ktupdate/kt_update_types.h"
 #include "ktupdate/updatedocument.h"
 #include "ktupdate/urlparser.h"
 
@@ -34,6 +35,18 @@
     return out;
 }
 
+// True when the text holds a character that a URL path carries only escaped: a space, a
+// control character below it, '?' or '#'.
+static bool HasBareCharacter(const std::string& text)
+{
+    for (char c : text)
+    {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#')
+            return true;
+    }
+    return false;
+}
+
 // True when a segment of the path is "." or "..": the address would leave the folder.
 static bool HasDotSegment(const std::string& path)
 {
@@ -51,6 +64,32 @@
     return false;
 }
 
+static bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// True when two parses agree in every part; the host type counts only where there is a host.
+static bool SameRecord(const BASE::UrlRecord* a, const BASE::UrlRecord* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (!SameText(a->href, b->href) || !SameText(a->scheme, b->scheme) ||
+        !SameText(a->username, b->username) || !SameText(a->password, b->password) ||
+        !SameText(a->host, b->host) || !SameText(a->port, b->port) || !SameText(a->path, b->path) ||
+        !SameText(a->fragment, b->fragment) || a->queryCount != b->queryCount ||
+        (a->host != nullptr && a->hostType != b->hostType))
+        return false;
+    for (size_t i = 0; i < a->queryCount; ++i)
+    {
+        if (!SameText(a->query[i].key, b->query[i].key) || !SameText(a->query[i].value, b->query[i].value))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // First line: a server address; the rest: a package value.
@@ -62,7 +101,14 @@
     url = url.substr(0, url.find('\0'));
     package = package.substr(0, package.find('\0'));
     BASE::UrlRecord* record = BASE::UrlParser::Parse(url.c_str());
+    // A second parse gives the same parts in memory of its own: the first record is read on
+    // after the second is freed.
+    BASE::UrlRecord* again = BASE::UrlParser::Parse(url.c_str());
+    if (!SameRecord(record, again))
+        __builtin_trap();
+    BASE::UrlParser::Free(again);
     std::string origin;
+    std::string folder;
     if (record != nullptr)
     {
         // Every part is a proper text inside the original.
@@ -73,10 +119,26 @@
             if (part != nullptr && (part[0] == '\0' || std::strlen(part) > url.size()))
                 __builtin_trap();
         }
+        // Every pair after the first costs a separator, so the text bounds their number too.
+        if (record->queryCount > url.size())
+            __builtin_trap();
         for (size_t i = 0; i < record->queryCount; ++i)
         {
-            if (record->query[i].key != nullptr && std::strlen(record->query[i].key) > url.size())
-                __builtin_trap();
+            const char* pair[] = {record->query[i].key, record->query[i].value};
+            for (const char* part : pair)
+            {
+                if (part != nullptr && std::strlen(part) > url.size())
+                    __builtin_trap();
+            }
+        }
+        if (record->host != nullptr &&
+            (record->hostType < BASE::URL_HOST_IPV4 || record->hostType > BASE::URL_HOST_NAME))
+            __builtin_trap();
+        if (record->path != nullptr)
+        {
+            // The document's folder with its last slash; empty when the path has no slash.
+            const std::string path = record->path;
+            folder = path.substr(0, path.rfind('/') + 1);
         }
         if (record->scheme != nullptr && record->host != nullptr)
         {
@@ -90,13 +152,17 @@
     std::string out;
     if (BASE::UpdateDocument::BuildPackageUrl(url, package.c_str(), &out))
     {
-        // A built address stays on the answering server and ends in the package's own path,
-        // which never climbs out of the folder or names another host.
+        // A built address stays on the answering server and ends in the document's folder and
+        // the package's own path, which never climbs out of the folder or names another host.
+        // It fits a result value with its final zero, and its file name is escaped.
         const std::string raw = !package.empty() && package[0] == '/' ? package.substr(1) : package;
         const std::string tail = Unescaped(raw);
+        const std::string below = Unescaped(folder) + tail;
         const std::string plain = Unescaped(out);
-        if (origin.empty() || out.compare(0, origin.size(), origin) != 0 || plain.size() < tail.size() ||
-            plain.compare(plain.size() - tail.size(), tail.size(), tail) != 0 || HasDotSegment(tail) ||
+        const std::string name = out.substr(out.rfind('/') + 1);
+        if (origin.empty() || out.compare(0, origin.size(), origin) != 0 || plain.size() < below.size() ||
+            plain.compare(plain.size() - below.size(), below.size(), below) != 0 || HasDotSegment(tail) ||
+            out.size() >= sizeof(KTU_RESULT_PAIR::value) || HasBareCharacter(name) ||
             raw.find('@') != std::string::npos || raw.find("//") != std::string::npos)
             __builtin_trap();
     }
